Once a run is past ExitRequested, SIGTERM, SIGINT and SIGHUP no longer do anything. If the Exit work of the handler or of a plug-in hangs, Ctrl-C and a plain kill are both swallowed, and only SIGKILL helps. An end signal that arrives three seconds or more after the end began should end the process at once, as that signal does by default, with a short notice on standard error where that cannot block. The same should hold after a failed set-up hook and for a lost display. Signals that come sooner must not cut an orderly end short.

The handler `on_end_signal` treats each signal alike. It saves `errno`, stores the signal number in `g_end_signal` if that still holds 0, and prepares a byte for the pipe that wakes the main loop. The signal is therefore a request, and the main loop has to be turning for anyone to act on it. That suits a first signal during a healthy run, because the program then leaves through its ordinary Exit path.

It does not suit an end that is already under way. After `request_exit` sets `RunState::Ending`, it calls `tell_handler_exit(false)` on the main thread, and that runs program code. If this code blocks, the loop does not turn and the byte is never looked at. Even when the loop does turn, a second request for an end probably finds nothing left to do. Since the handler has replaced the default action, SIGTERM and Ctrl-C then have no effect, and the user is left with SIGKILL.

The remedy has to live in the signal handler itself, because the main thread is the part that may be stuck. A watchdog that ends every slow end by itself would also work, but it would cut off Exit work that is slow and still sound, such as saving state to a slow disk, without anyone having asked. I prefer to leave the decision with whoever sends another signal.

The second signal cannot simply force the end, however. A logout or a closing terminal can send SIGHUP and SIGTERM almost together, and cutting the Exit work there would lose what the polite path exists to save. So I record when the end began and let a signal force the matter only from `kForcedEndDelay`, 3000 ms, onwards. Before that, a signal takes the path it takes today.

Counting from the beginning of the end, and not from the first signal, has two advantages. An end that the program asked for itself, through `exit` or `restart`, can hang just as well, and there the first signal is already the one that should help. Also, an ExitRequested that the handler refuses leaves no trace, because the time is recorded only after the refusal branch has returned. A signal long after a refused one is then still a polite request.

With values: suppose the end begins at 10000 ms on the monotonic clock and the Exit work hangs. A SIGTERM at 10400 ms finds 400 ms elapsed, which is below 3000, so it goes on to the `g_end_signal` exchange exactly as now. A SIGTERM at 13000 ms finds 3000 ms elapsed, and the comparison is `>=`, so the process ends by SIGTERM. Under the present lines both signals take the same route and the process stays. If no end has begun, `g_end_began` holds `kNoEndUnderWay`, -1, and `end_is_overdue` answers false whatever the clock says.

Within a signal handler I may use only async-signal-safe calls. `clock_gettime` is on the POSIX list, whereas the standard makes no such promise for `std::chrono::steady_clock`, so I read the clock directly. The recorded time is a `std::atomic<std::int64_t>`, and a `static_assert` holds it to being lock-free, since a lock taken inside a handler could deadlock. `signal`, `raise`, `poll` and `write` are all permitted as well.

To end the process I restore the default action and raise the same signal, in preference to calling `_exit` with a made-up code. A parent process or a shell then sees that a signal ended the program, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No destructor or remaining Exit work runs after that, and a restart that has not started yet does not happen. That is the price of forcing the end.

A line on standard error should explain why the end was cut short, but writing it must not become a new way to hang. A full pipe with a stalled reader would block `write` inside the handler. I therefore ask `poll` with a timeout of 0 and write only when `revents` is exactly `POLLOUT`. If the reader is gone, an error bit is set too, so the text is dropped and no SIGPIPE takes the place of the signal that was sent.

The run can end in two other ways that have to record the time. When the set-up hook fails, `start` marks the run `Ended` and quits the loop, and whatever teardown follows can still hang. When the display is lost, `end_for_lost_display` tells the handler and the plug-ins on its own. It may do so in the middle of an ordinary end, so `note_end_began` uses a compare-exchange and the first time holds. Otherwise a late display loss would make the user wait another three seconds.

The recorded time is a global, because a signal handler cannot reach an object safely. It deliberately outlives `run`, so a hang in the teardown afterwards can be interrupted too. A process that builds a second `GtkApp` must not inherit the first one's time, though, or a polite signal to the second app could kill it. The constructor therefore sets it back to `kNoEndUnderWay`. The comment in `run` about polite ends also needs a sentence on this exception.

A test should run the program as a child whose Exit handler sleeps for a long time. It should send SIGTERM twice in quick succession and check that the child is still alive, then send another more than three seconds after the end began and check that the child ended by SIGTERM. A second case should refuse ExitRequested once, wait longer than the delay, and check that the next signal still goes through ExitRequested and Exit. A third can fill the standard error pipe and check that the forced end still happens.

@@ -15,6 +15,7 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -65,9 +68,59 @@
 std::atomic<int> g_end_signal { 0 };
 int g_end_signal_pipe[2] = { -1, -1 };
 
+// How long an end under way is left alone by further end signals: a logout or a closing terminal
+// may send several at once, and they must not cut the Exit work short.
+constexpr std::chrono::milliseconds kForcedEndDelay { 3000 };
+constexpr std::int64_t kNoEndUnderWay = -1;
+
+// When the end under way began, in milliseconds of the monotonic clock.
+std::atomic<std::int64_t> g_end_began { kNoEndUnderWay };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler reads it");
+
+// Read through clock_gettime, which POSIX allows in a signal handler.
+std::int64_t monotonic_milliseconds()
+{
+    timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The first time holds: a display lost during an end does not start the delay again.
+void note_end_began()
+{
+    std::int64_t none = kNoEndUnderWay;
+    g_end_began.compare_exchange_strong(none, monotonic_milliseconds());
+}
+
+bool end_is_overdue()
+{
+    const std::int64_t began = g_end_began.load();
+    return began != kNoEndUnderWay && monotonic_milliseconds() - began >= kForcedEndDelay.count();
+}
+
+// Called in the signal handler: says nothing where the write could block or meet a closed pipe.
+void tell_of_forced_end()
+{
+    static constexpr char text[] = "kivo: the end took too long; a signal cuts it short\n";
+    pollfd stream { };
+    stream.fd = STDERR_FILENO;
+    stream.events = POLLOUT;
+    if (::poll(&stream, 1, 0) == 1 && stream.revents == POLLOUT)
+        (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+}
+
 void on_end_signal(int signal_number)
 {
     const int saved = errno;
+    if (end_is_overdue()) {
+        tell_of_forced_end();
+        // Blocked while its handler runs, the raised signal is delivered as the handler returns,
+        // and its default action ends the process.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        errno = saved;
+        return;
+    }
     int none = 0;
     g_end_signal.compare_exchange_strong(none, signal_number);
     const char byte = 0;
@@ -145,6 +198,8 @@
         auto window = std::dynamic_pointer_cast<NativeWindow>(get_window(label));
         return window ? window->toplevel() : nullptr;
     });
+    // The end of an earlier app in this process is not this one's.
+    g_end_began.store(kNoEndUnderWay);
     // Read now: once an update replaced the file, /proc/self/exe names a deleted one.
     if (auto executable = platform::current_executable())
         set_restart_program(*executable);
@@ -268,7 +323,8 @@
     m_handler = std::move(handler);
     m_loop = g_main_loop_new(nullptr, FALSE);
     // A polite end (logout, shutdown, kill, Ctrl-C) leaves through the ordinary Exit path, so the
-    // run marker is retired and the window state saved.
+    // run marker is retired and the window state saved. Only a signal that finds an end overdue
+    // (kForcedEndDelay) ends the process at once, from its handler: the loop may be stuck then.
     const int signals = catch_end_signals();
     const guint signal_source = signals < 0 ? 0
                                             : g_unix_fd_add(
@@ -319,6 +375,7 @@
             std::cerr << "kivo: the set-up hook failed: " << status.error() << '\n';
             m_state = RunState::Ended;
             m_exit_code = 1;
+            note_end_began();
             g_main_loop_quit(m_loop);
             return;
         }
@@ -376,6 +433,8 @@
     }
     m_state = RunState::Ending;
     m_ending_without_restart.store(!restart);
+    // From here the end cannot be refused any more; should it hang, a later signal cuts it short.
+    note_end_began();
     // The handler's Exit work (this run's crash marker, the probes) needs no display: it comes
     // before anything that talks to one, which a lost display could cut short.
     tell_handler_exit(false);
@@ -441,6 +500,7 @@
         // An end already under way keeps its cause; what it had still to do is done here, without
         // the display.
         m_state = RunState::Ended;
+        note_end_began();
         tell_handler_exit(true);
         tell_plugins_exit(true);
         end_web_processes();
